Copying a song into a pipe does not work reliably. Naming `/dev/stdout` while standard output is a pipe, or a `/dev/fd/N` path that stands for one, is refused although the target exists and can be written. If such a path stands for a deleted but still open file, the song lands in a stray new file whose name ends in " (deleted)". With a named FIFO, the copy can hang forever once the reader has gone. The song should reach whatever the path really leads to, and a departed reader should end the copy. It is fine for opening a FIFO to wait for its reader.

`FollowLinks` resolves symbolic links by hand: it reads the link text with `readlink`, builds the next path from that text and goes round again. This is right for links on disk, where the text is what the kernel follows. It is wrong for the links under `/proc/self/fd`, which the kernel resolves to the open file itself. Their text is only a description, and it need not be a path at all.

Take `/dev/stdout` in a pipeline. The first hop gives `/proc/self/fd/1`, whose text is something like `pipe:[4242]`, so the function ends up with `/proc/self/fd/pipe:[4242]`. `stat` on that path fails with `ENOENT`, `existed` is false, and `Create` treats the target as a new file in a folder where nothing can be created, so the caller gets nothing. The deleted file is worse. If descriptor 1 is open on an unlinked `/tmp/song.mp3`, the text is `/tmp/song.mp3 (deleted)`, which also fails with `ENOENT`. That folder does take new files, so the copy probably succeeds under the wrong name and the open file receives nothing.

The remedy is to check each hop before taking it. If `stat` through the link succeeds, but `stat` on the spelled-out path fails or gives another device and inode, then the text does not name the file, and the walk has to stop at the link. For the pipeline, the result is then `/proc/self/fd/1`, which `stat` reports as a FIFO, so `Create` takes the direct route. An ordinary link passes the check, because both paths reach the same inode. A dangling link and a loop both fail the first `stat`, so they are followed by their text as they are now: the first still names a file to create, and the second still runs out of hops.

I considered recognising the `/proc/` and `/dev/fd/` prefixes instead, but that ties the code to spellings and misses a user's own link to `/dev/stdout`. Another option is to call `stat` on the typed name first and open it directly when it is not a regular file. That handles the pipe but leaves the deleted file wrong, because that one is regular. Comparing inodes covers both with one rule.

Stopping at a link means that `Create` can now hold a target that is itself a link, and such a target must not go through the temporary file and rename, which would replace the link and not the file behind it. The staged route already does what is needed: it opens the target for writing, with the kernel following the link, and overwrites it in place only on commit. So an existing target that is still a link goes there straight after the write permission check. For the deleted `/tmp/song.mp3`, the bytes then land in the open file and no stray file appears.

The direct route needs a correction too, or the pipe would work only until its reader leaves. `openDirect` uses `O_RDWR`, and on a FIFO that makes the process a reader of its own pipe. When the real reader exits, the kernel still counts one, so no `SIGPIPE` or `EPIPE` arrives, and a write blocks for good once the buffer is full. `Write` only writes, and as far as I know nothing reads back from a direct target, so `O_WRONLY` is enough. It also admits a device or FIFO that the user may write but not read.

There is one visible consequence. Opening a named FIFO that has no reader yet now waits for one, as a shell redirection does, whereas `O_RDWR` returns at once. I accept that, since bytes written with no reader are lost when the descriptor closes. A directory still fails to open for writing. The command line's copy goes through `Create` and then `Commit`, and neither call changes its form.

Tests should make a pipe, call `Create` on `/dev/fd/N` for its write end, write some bytes and read them back. With `SIGPIPE` ignored and the read end closed, `Write` should throw `std::system_error`. Another test should unlink an open file, copy through its `/dev/fd/N` path, commit, and check both the descriptor's contents and the absence of a " (deleted)" file. An ordinary link and a dangling link should be pinned as well.

@@ -63,17 +63,37 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// True when path itself is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// True when link leads to an existing file, but named, the path its text
+// spells, does not lead to that file. The links of /proc/self/fd are so for
+// a pipe ("pipe:[4242]") or a deleted file ("/tmp/song.mp3 (deleted)").
+bool TextMisleads(const std::string& link, const std::string& named) {
+  struct stat reached {};
+  if (::stat(link.c_str(), &reached) != 0) return false;
+  struct stat spelled {};
+  return ::stat(named.c_str(), &spelled) != 0 || spelled.st_dev != reached.st_dev ||
+         spelled.st_ino != reached.st_ino;
+}
+
 // Follows symbolic links from name to the file they lead to, which need not
-// exist yet. Nothing for a loop of links.
+// exist yet. Stops at a link whose text does not name the file behind it:
+// only the system can follow that one. Nothing for a loop of links.
 std::optional<std::string> FollowLinks(std::string path) {
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (!IsLink(path)) return path;
     std::array<char, PATH_MAX> text{};
     const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return std::nullopt;
     const std::string link(text.data(), static_cast<std::size_t>(length));
-    path = link.front() == '/' || path.find('/') == std::string::npos ? link : SplitPath(path).first + "/" + link;
+    std::string next =
+        link.front() == '/' || path.find('/') == std::string::npos ? link : SplitPath(path).first + "/" + link;
+    if (TextMisleads(path, next)) return path;
+    path = std::move(next);
   }
   return std::nullopt;
 }
@@ -154,7 +174,9 @@
   const bool existed = ::stat(target->c_str(), &status) == 0;
   if (!existed && errno != ENOENT) return std::nullopt;  // a path through a file, say
   const auto openDirect = [&]() -> std::optional<TLocalFile> {
-    const int descriptor = ::open(target->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Only for writing: a FIFO opened for reading too would count this run as
+    // its reader, and a write would wait forever once the real one went away.
+    const int descriptor = ::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) return std::nullopt;
     TLocalFile file(descriptor, name);
     file.Target = *target;
@@ -163,9 +185,9 @@
     return file;
   };
   if (existed && !S_ISREG(status.st_mode)) return openDirect();  // a device, a FIFO; a directory fails
-  // A target in a folder that takes no new file is overwritten in place,
-  // but only once the copy is complete: until then the song gathers in a
-  // staging file of its own.
+  // A target in a folder that takes no new file, or one that only a link
+  // leads to, is overwritten in place, but only once the copy is complete:
+  // until then the song gathers in a staging file of its own.
   const auto openStaged = [&]() -> std::optional<TLocalFile> {
     const int targetDescriptor = ::open(target->c_str(), O_WRONLY | O_CLOEXEC);
     if (targetDescriptor < 0) return std::nullopt;
@@ -182,6 +204,8 @@
   };
   // A target that may not be written is not replaced either.
   if (existed && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+  // A rename would replace the link, not the file behind it.
+  if (existed && IsLink(*target)) return openStaged();
   const std::string last = SplitPath(*target).second;
   if (last.empty() || last == "." || last == "..") return std::nullopt;
 
